The report tests cover ordinary PGN and name-card requests, but they leave out input at the limits or outside them. Add cases for dates cut inside a part, board lists that match no game, are out of order, repeat a board or cannot be read, and PGN requests for a round that was never created. For name cards, cover names that fill or nearly fill their column, a body template without markers, and a tournament with fewer players than the test sample. Organisers type these values, so a regression here should fail a test.

The tests around PGN export and name cards mostly pin what happens when the input is sensible. The values they feed in come from people: a date field, a board list typed by hand, a round number, a body template the organiser may change. The useful next step is to cover the input that sits at a limit or is plainly wrong. I only want to pin behaviour that already follows from the declared contracts and the existing expectations, so this is test work and the program itself stays as it is.

The date table has a complete date, a date with short parts, a date without a year and an empty text. What it lacks is a text that stops in the middle of a part. The comment above it says the day is read at position 0, the month at 3 and the year at 6, so the result can be worked out by hand. "15/0" has the single character "0" from position 3 and nothing at 6, which gives ".0.15".

Two more rows complete that picture. "15/01/20" has "20" from position 6 and must give "20.01.15", while "1" has one character of the day and nothing else, so it gives "..1". Today an implementation that drops an incomplete part altogether would still pass the "15/01" and empty rows. The loop below the table already compares every pair, so rows are enough, and the comment needs one more clause to explain them.

For the chosen boards, the present case "2-3,9" mixes a missing board with two that exist. It shows that board 9 adds nothing, but not what happens when nothing is left. A mistake that treated an empty match as "every board" would go unnoticed. I therefore want "9" in round 1 and "3" in round 4 to give an empty list of rounds. Round 4 is a good second example, because its complete output is 4.1 and 4.2, so board 3 is just past the end.

Typing order and repeats deserve a case too. BoardList offers no order to its users, just a Contains question, so the games should come out in board order whatever the list looks like. With "3,1-2,1" in round 1, the expected result is 1.1, 1.2, 1.3, each once. The present lists are all ascending and free of repeats, so they could not tell this apart from an export that walks the typed text.

Round 2 is also worth one line. The existing check on round 4 says that a withdrawal and an absence have no game, but a bye is a third way to have none. The report tournament gives one player a pairing bye in round 2 and seats four others at two boards, so 2.1 and 2.2 are the right answer.

The parser needs direct checks. The helper in the board test dereferences the result of BoardList::Parse without looking at it, which is fine for good text but means unreadable text never appears there. Parse is declared to return nullopt when the text is not a list, so I pin that for "abc", "1,x" and "2-b": a bad start, a bad second item and a bad range end. I also pin Contains on both sides of the ranges in "1,3;5-8", and for the empty text, which means every board.

I deliberately leave out forms such as a reversed range. The declared contract does not say whether such a text is refused or accepted, and a test that guesses would turn an accident into a rule. The three texts I use contain letters where a number belongs, so there is no reasonable reading under which they are board lists.

Above the parser sits CheckPgnRequest, which answers false after telling the user. Its limits are the created rounds, four in the report tournament. Rounds 1 and 4 and the request for every round must pass, while 0 and 5 must be refused. A tournament with players but no rounds must refuse round 1, and an unreadable list must be refused with or without a round. A small helper clears the recorded messages first and then requires that a refusal left at least one, without tying the test to a message key.

On the cards, the interesting limit is the column width. An untitled name is padded to 27 columns, and a titled one to 24 after "IM ". With 26 characters there must be exactly one space before the "&nbsp;" run, and with 27 characters none. A 24-character name after "IM " must likewise be followed directly by "&nbsp;". An off-by-one error in the padding would show up here. I build the names from a short real-looking start and repeated letters, so that their length can be checked at a glance. How a name longer than the column is treated still has to be checked separately, so I do not assert it.

The body template can be changed by the organiser, and NameCardsPage is declared to return nullopt after telling the user that the body lacks a marker. A body consisting of "<p>Welcome</p>" has no marker at all, so it must be refused whichever markers are required. I check for the missing page and for a recorded message, again without naming the key.

The test sample also has a lower limit. The sample is two players, so a tournament with one player, or with none, must not yield more entries than it has. Asking CardPlayers directly is better than searching a page for names, because the resulting player numbers can be compared as a list. By name the report tournament gives 6, 1, 5, 2, 3, 4 in full and 6, 1 for the sample; by number the sample is 1, 2. With one player the sample must be just 1, and with no players it must be empty.

The small tournaments come from TournamentBuilder, so I include its header directly instead of relying on the report tournament's header to bring it in. Removing players from the fixture's tournament would also work, but the fixture keeps references to two of its players, and those would no longer be safe to use. Separate tournaments avoid that and say more clearly what each case is about.

@@ -8,6 +8,7 @@
 #include "reports/PgnExport.h"
 #include "reports/ReportTournament.h"
 #include "support/TestHome.h"
+#include "support/TournamentBuilder.h"
 
 namespace kelo {
 namespace {
@@ -23,9 +24,11 @@
         EXPECT_EQ(PgnTagValue(text), expected) << text;
     // Dates are read by character position, not by separator: day at 0, month at 3, year at 6. So
     // "5-1-2024" gives day "5-", month "-2" and year "24". A short text leaves empty parts between
-    // the dots.
-    const std::pair<std::string, std::string> dates[] = {
-        {"15/01/2024", "2024.01.15"}, {"5-1-2024", "24.-2.5-"}, {"15/01", ".01.15"}, {"", ".."}};
+    // the dots, and a text cut inside a part gives the characters it has.
+    const std::pair<std::string, std::string> dates[] = {{"15/01/2024", "2024.01.15"}, {"5-1-2024", "24.-2.5-"},
+                                                         {"15/01/20", "20.01.15"},     {"15/01", ".01.15"},
+                                                         {"15/0", ".0.15"},            {"1", "..1"},
+                                                         {"", ".."}};
     for (const auto& [text, expected] : dates)
         EXPECT_EQ(PgnDate(text), expected) << text;
 }
@@ -46,10 +49,49 @@
     EXPECT_EQ(games(" 1 ; 3", 1), (Rounds{"1.1", "1.3"}));
     // Board 9 does not exist in round 1 and adds nothing.
     EXPECT_EQ(games("2-3,9", 1), (Rounds{"1.2", "1.3"}));
+    // A list that matches no board of the round gives no game, not every game.
+    EXPECT_EQ(games("9", 1), Rounds{});
+    EXPECT_EQ(games("3", 4), Rounds{});
+    // The games come in board order, each once, however the list is typed.
+    EXPECT_EQ(games("3,1-2,1", 1), (Rounds{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(games("", 2), (Rounds{"2.1", "2.2"})) << "the bye has no game";
     EXPECT_EQ(games("", 4), (Rounds{"4.1", "4.2"})) << "the withdrawal and the absence have no game";
     const std::string round3 = PgnRoundText(*home.ctx, t, 3, *BoardList::Parse(""));
     EXPECT_NE(round3.find("[Result \"*\"]"), std::string::npos) << "a \"1/2-0\" has no PGN result";
     EXPECT_NE(round3.find("[Result \"1-0\"]"), std::string::npos);
+}
+
+TEST(Pgn, BoardListText) {
+    const auto list = BoardList::Parse("1,3;5-8");
+    ASSERT_TRUE(list.has_value());
+    for (const int board : {1, 3, 5, 6, 7, 8})
+        EXPECT_TRUE(list->Contains(board)) << board;
+    for (const int board : {2, 4, 9})
+        EXPECT_FALSE(list->Contains(board)) << board;
+    const auto all = BoardList::Parse("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->Contains(500));
+    for (const char* text : {"abc", "1,x", "2-b"})
+        EXPECT_FALSE(BoardList::Parse(text).has_value()) << text;
+}
+
+TEST(Pgn, RequestsChecked) {
+    test::TestHome home;
+    const Tournament t = test::ReportTournament(); // four rounds created
+    const auto accepted = [&](const Tournament& from, const PgnRequest& request) {
+        home.prompter.shown.clear();
+        const bool ok = CheckPgnRequest(*home.ctx, from, request);
+        EXPECT_TRUE(ok || !home.prompter.shown.empty()) << "refused without a message";
+        return ok;
+    };
+    EXPECT_TRUE(accepted(t, {std::nullopt, ""}));
+    EXPECT_TRUE(accepted(t, {1, ""}));
+    EXPECT_TRUE(accepted(t, {4, "1-2"}));
+    EXPECT_FALSE(accepted(t, {0, ""}));
+    EXPECT_FALSE(accepted(t, {5, ""}));
+    EXPECT_FALSE(accepted(t, {1, "1,x"}));
+    EXPECT_FALSE(accepted(t, {std::nullopt, "abc"}));
+    EXPECT_FALSE(accepted(test::TournamentBuilder().players(4).build(), {1, ""})) << "no round created yet";
 }
 
 class NameCards : public ::testing::Test {
@@ -87,6 +129,18 @@
     EXPECT_EQ(bare.find(">7<"), std::string::npos);
 }
 
+TEST_F(NameCards, NamesFillingTheirColumn) {
+    options.federation = NameCardOptions::Federation::Letters;
+    // 26 characters get one space to reach 27, and 27 characters get none.
+    t.joueurs[0].Nom = "Dupont, M" + std::string(17, 'a');
+    EXPECT_NE(CardText(t, marie, 1, options).find(marie.Nom + " &nbsp;&nbsp;&nbsp;(BEL)"), std::string::npos);
+    t.joueurs[0].Nom += 'a';
+    EXPECT_NE(CardText(t, marie, 1, options).find(marie.Nom + "&nbsp;&nbsp;&nbsp;(BEL)"), std::string::npos);
+    // After "IM " the name has 24 columns, and this one takes them all.
+    t.joueurs[3].Nom = "Peeters, J" + std::string(14, 'a');
+    EXPECT_NE(CardText(t, jan, 1, options).find("IM " + jan.Nom + "&nbsp;"), std::string::npos);
+}
+
 TEST_F(NameCards, TextsAreEscaped) {
     EXPECT_EQ(HtmlEscape("<a href='x'>\"R&D\"</a>\xE9"), "&lt;a href=&#39;x&#39;&gt;&quot;R&amp;D&quot;&lt;/a&gt;\xE9");
     t.joueurs[0].Nom = "<script>x</script>";
@@ -97,6 +151,31 @@
     const std::string card = CardText(t, t.joueurs[0], 1, options);
     EXPECT_EQ(card.find("<script>"), std::string::npos);
     EXPECT_EQ(card.find("<b>"), std::string::npos);
+}
+
+TEST_F(NameCards, BodyWithoutMarkersIsRefused) {
+    home.prompter.shown.clear();
+    EXPECT_FALSE(NameCardsPage(ctx, t, options, "<html lang='%s'>\n", "<p>Welcome</p>\n").has_value());
+    EXPECT_FALSE(home.prompter.shown.empty()) << "the user is told";
+}
+
+TEST_F(NameCards, PlayersOfTheSample) {
+    using Numbers = std::vector<int>;
+    const auto chosen = [&](const Tournament& from) {
+        Numbers numbers;
+        for (const JOUEUR* p : CardPlayers(from, options))
+            numbers.push_back(p->Ni);
+        return numbers;
+    };
+    options.order = NameCardOptions::Order::Name;
+    EXPECT_EQ(chosen(t), (Numbers{6, 1, 5, 2, 3, 4}));
+    options.test = true;
+    EXPECT_EQ(chosen(t), (Numbers{6, 1}));
+    options.order = NameCardOptions::Order::Number;
+    EXPECT_EQ(chosen(t), (Numbers{1, 2}));
+    // Fewer players than the sample takes: those there are.
+    EXPECT_EQ(chosen(test::TournamentBuilder().players(1).build()), Numbers{1});
+    EXPECT_EQ(chosen(test::TournamentBuilder().build()), Numbers{});
 }
 
 TEST_F(NameCards, PageFromTheTemplates) {
